The nine matrix entries of a `QTransform` are spelled out by hand in two functions here, once to round away float noise and once to interpolate entry by entry. A mistyped index in either list would compile and quietly distort a transform. `interpolateTransform` also repeats the same pair of checks for both ends and corrects the turn angle with a two-way branch. Please remove this repetition so that the entry list stands in one place and the interpolation rules read directly. This is a cleanup only: results must stay exactly as they are.

Two functions rebuild a `QTransform` from its entries. `rotation3DTransform` passes `m11` to `m33` of `projected` through `clean`, and the last return of `interpolateTransform` passes the same nine accessors of `from` and `to` through `lerp`. The operation differs, but the shape is identical: apply a function to matching entries and put the result back in the same position. The second list names 18 accessors, and swapping `m13` with `m31` there would still compile, because every entry is a plain floating-point number.

I want one function template that owns the entry order. It takes the function and one or more transforms, and it expands the pack inside each call, so `clean` receives one value and `lerp` receives two. Separate helpers for one and two transforms would leave two lists to keep in step, which is the present problem again. Looping over a raw array of entries would not help either, since the accessors would still have to be listed to fill it. A variadic template is a little denser to read, but it is short and stays local to this file in an unnamed namespace.

The condition in `interpolateTransform` asks four things: whether each end is affine, and whether each end has a determinant above zero. Those are really two questions about one transform, asked twice. A small predicate named for the property makes the branch read as "both ends are flat and unmirrored". The comparison stays strict, so a collapsed transform with determinant 0 still goes entry by entry, as a mirrored one does. Calling the determinant before the other end's `isAffine` changes the evaluation order only, and both are const queries.

The angle correction subtracts `2 * M_PI` when `turn` is above `M_PI` and adds it when `turn` is below `-M_PI`. That is what `std::remainder` with a divisor of `2 * M_PI` computes, and `<cmath>` provides it. The rotations probably come straight from `atan2`, so their difference lies within one full turn either way and a single correction is enough today. `std::fmod` would be the wrong choice, because it truncates towards zero and would leave a turn of three quarters as it is.

Take rotations of π and -π/2, the case the comment describes. The difference is -3π/2, the present branch adds 2π, and `turn` becomes π/2. At `t` = 0.5 the middle rotation is therefore 5π/4. With `std::remainder`, the quotient -0.75 rounds to -1, so the result is again -3π/2 + 2π = π/2, and the middle rotation is the same 5π/4.

The boundary needs care, because a half turn is equally short both ways. Today a `turn` of exactly `M_PI` or `-M_PI` passes both strict comparisons untouched. `std::remainder` resolves a tie towards the even quotient, which is 0 here, so it also returns the value unchanged and the direction is kept. Precision is not a concern either: `std::remainder` is exact, and subtracting two doubles within a factor of two of each other is exact as well, so the corrected angles match to the last bit.

For the entry-wise path, consider a card turned by π about y and interpolated to the identity. Its `m11` is -1 and its `m22` is 1, so the determinant is negative and the flat branch is skipped. Halfway, `m11` is -1 + (1 - -1) * 0.5 = 0 under both the present list and the shared one, which is the card seen edge-on. `clean` keeps its 1e-6 threshold, so a full turn still loses its float noise.

No signature changes, so `KeyPath.cpp`, the view transitions and the animation code need nothing. The animation tests already interpolate a quarter turn and a flip halfway, which exercises both branches. A useful further test would pin the turn from π to -π/2 and an exact half turn, and one with distinct values in all nine entries would catch a misplaced accessor in the shared list.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// Builds a transform entry by entry: each entry is `function` of the matching entries of
+// `transforms`.
+template <typename Function, typename... Transforms>
+QTransform mapEntries(Function function, const Transforms&... transforms)
+{
+    return QTransform(function(transforms.m11()...), function(transforms.m12()...), function(transforms.m13()...),
+                      function(transforms.m21()...), function(transforms.m22()...), function(transforms.m23()...),
+                      function(transforms.m31()...), function(transforms.m32()...), function(transforms.m33()...));
+}
+
+// Whether `transform` is free of perspective and neither mirrored nor collapsed, so that it can
+// move part by part.
+bool isFlatAndUnmirrored(const QTransform& transform)
+{
+    return transform.isAffine() && transform.determinant() > 0;
+}
+
+} // namespace
 
 QTransform scaleTransform(double sx, double sy)
 {
@@ -30,9 +51,7 @@
     QTransform projected = matrix.toTransform(float(std::max(0.0, eyeDistance)));
     // Round away float noise so that a full turn is exactly the identity again.
     auto clean = [](double value) { return std::abs(value) < 1e-6 ? 0.0 : value; };
-    return QTransform(clean(projected.m11()), clean(projected.m12()), clean(projected.m13()),
-                      clean(projected.m21()), clean(projected.m22()), clean(projected.m23()),
-                      clean(projected.m31()), clean(projected.m32()), clean(projected.m33()));
+    return mapEntries(clean, projected);
 }
 
 TransformParts decomposeTransform(const QTransform& transform)
@@ -69,7 +88,7 @@
     auto lerp = [t](double a, double b) { return a + (b - a) * t; };
     // A mirrored end (a card half-way round its flip) would turn the flat way round; entry by
     // entry it narrows and widens like the flip it is.
-    if (from.isAffine() && to.isAffine() && from.determinant() > 0 && to.determinant() > 0) {
+    if (isFlatAndUnmirrored(from) && isFlatAndUnmirrored(to)) {
         const TransformParts a = decomposeTransform(from);
         const TransformParts b = decomposeTransform(to);
         TransformParts mid;
@@ -77,19 +96,13 @@
         mid.scaleY = lerp(a.scaleY, b.scaleY);
         mid.shear = lerp(a.shear, b.shear);
         // The short way round: a quarter turn from 180 to 270 degrees reads as 180 to -90.
-        double turn = b.rotation - a.rotation;
-        if (turn > M_PI)
-            turn -= 2 * M_PI;
-        else if (turn < -M_PI)
-            turn += 2 * M_PI;
+        const double turn = std::remainder(b.rotation - a.rotation, 2 * M_PI);
         mid.rotation = a.rotation + turn * t;
         mid.translateX = lerp(a.translateX, b.translateX);
         mid.translateY = lerp(a.translateY, b.translateY);
         return composeTransform(mid);
     }
-    return QTransform(lerp(from.m11(), to.m11()), lerp(from.m12(), to.m12()), lerp(from.m13(), to.m13()),
-                      lerp(from.m21(), to.m21()), lerp(from.m22(), to.m22()), lerp(from.m23(), to.m23()),
-                      lerp(from.m31(), to.m31()), lerp(from.m32(), to.m32()), lerp(from.m33(), to.m33()));
+    return mapEntries(lerp, from, to);
 }
 
 } // namespace platform::ui
